The archive folder tests run their ZIP and RAR cases only through the entry points of the list's extract command. The unattended extractions, which replace existing files without a question, are not run there, so a difference in where they write or what they ask would go unnoticed. Run the same cases through the unattended extraction of both formats too. Check that it puts no overwrite question, that it replaces files already present, and that its result tells whether every member came out. Also check that a user's "No to All" keeps existing files when the extract command asks.

The comment above FormatCase says that it holds an archive "in both formats and the entry point the extract command calls for each", and bothFormats follows it. It returns two cases: the ZIP goes through UnZIPArchive with true as its last argument, and the RAR goes through ExtractRarArchive. Both are the interactive ways to extract.

The program has a second pair of entry points for extractions with nobody at the screen: UnZIPArchiveResult with TReplacing::Always, and ExtractRarArchiveQuietly. Neither is reached from bothFormats, so the tests built on it say nothing about them.

The two pairs promise the same thing about where members land and differ about existing files. That makes the present loops a good place to cover both. If I add the unattended ways as further cases of bothFormats, each loop over its result runs them with the placement checks it already has. A separate set of tests for the unattended calls would repeat the archives, the target folders and the planted files, and the two sets could drift apart.

The loops need to know which kind of case they hold, because some expectations differ. I add a bool named asks to FormatCase, true for the two interactive cases and false for the two new ones. Comparing the format text would also work, but that text exists for SCOPED_TRACE, and a check should not hang on its wording.

ExtractCommand takes an archive and a folder and returns a bool, so both new cases need a small lambda. UnZIPArchiveResult returns an int, which I compare with UnzipResults::Success. ExtractRarArchiveQuietly has a third, defaulted parameter for its limits, and a std::function with two parameters cannot use a default argument of a function pointer, so a lambda makes the call. I leave the limits unset in both cases, since bounds are a different subject from the one these loops check.

Take the test with secret.txt as an example. Today it expects exactly one recorded call, "AskOverwrite(The file secret.txt already exists. Replace secret.txt?)". That is right for the interactive cases, but for an unattended case the right list is empty. With expectedQuestions(c, "secret.txt") the interactive cases still expect that same line, and the unattended ones expect no such call.

The test with the escaped names has the same need. Its question names report%E2%80%AEfdp.exe twice, and that name is the last entry of expected, so I pass expected.last(). The name contains percent signs, which deserves a second look because the text is built with arg. A single arg call replaces every %1 of the template and does not scan the inserted value again, so the result is the same string that stands there as a literal now.

Two of the loops also carry the same QDirIterator walk that collects file paths relative to the target, one sorting the list and one not. My new test needs that list as well, so I move the walk into filesBelow, which always sorts. For the test that expects only kept.txt, sorting changes nothing, because the comparison is with a list of one name. No check becomes weaker by this.

The return value matters more for the unattended calls, since it is the only thing that can tell their caller how the extraction went. In the test with the refused names, three of the four members must not come out, so an unattended extraction has to return false while kept.txt is still written. I check this as c.asks || !whole. I do not pin the interactive result there, because what those functions return after a refused member is not stated clearly enough to build a check on.

What is still missing after that is a test where the answer and the unattended mode lead to different files on disk. The planted and escaped cases answer YesToAll, so an interactive run and an unattended run leave the same content behind, and only the recorded questions tell them apart. The new test therefore scripts NoToAll and starts with one.txt and two.txt both holding "old", while the archive brings "new" for each of them and for a third file, unmet.txt.

For an interactive case the outcome is one question, about one.txt. Both files keep "old", because the answer holds for the rest of the extraction, and unmet.txt is written with "new". For an unattended case no question is put, one.txt and two.txt hold "new", unmet.txt holds "new" as well, and the result is true. An unattended path that wrongly asked would receive NoToAll and leave "old" behind, so it would fail on the content as well as on the list of questions.

In the same test I also require that an unattended extraction makes no recorded call on the main window at all. That covers message boxes and password questions along with AskOverwrite. Calls is cleared just before the extraction, so nothing from an earlier case can leak in, and a failure prints the calls that were made. OverwriteAnswers is assigned afresh in each pass, so an answer that an unattended case leaves unused does not reach the next one.

I keep all names in the new test at the top level of the archive. For a file in a subfolder I would have to assume whether the question shows the whole member path or only the file name, and these checks do not settle that. Each pass numbers its own target folder, so four cases instead of two do not meet each other's files. Further tests that loop over bothFormats probably pass unchanged, since both kinds of extraction should write through the same TArchiveDiskWriter, but that has to be confirmed by running them.

Finally, some comments have to follow. The opening comment speaks only of the list's extract command, the one above FormatCase describes a single entry point per format, and the one above bothFormats speaks of the command that extracts each archive. All three would be false once the unattended cases are there, so I reword them. The name bothFormats still fits, because the cases still come from one ZIP and one RAR.

@@ -1,5 +1,6 @@
-// Where the list's extract command writes an archive's members: below the target folder by its own paths,
-// with the process's current folder left alone and no link on disk leading a member out.
+// Where the list's extract command and the unattended extractions write an archive's members: below the
+// target folder by its own paths, with the process's current folder left alone and no link on disk leading
+// a member out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,13 +24,34 @@
 
 using ExtractCommand = std::function<bool(const QString &archive, const QString &folder)>;
 
-// An archive in both formats and the entry point the extract command calls for each.
+// An archive and an entry point that extracts it: the one the extract command calls for its format, or the
+// unattended one, which replaces a file that is there without a question.
 struct FormatCase
 {
     const char *format;
     QString archive;
     ExtractCommand extract;
+    bool asks; // false: unattended
 };
+
+// The overwrite questions of a case that meets a file called name: one from the extract command, none from
+// an unattended extraction.
+QStringList expectedQuestions(const FormatCase &c, const QString &name)
+{
+    if (!c.asks)
+        return {};
+    return {QStringLiteral("AskOverwrite(The file %1 already exists. Replace %1?)").arg(name)};
+}
+
+// The files below folder (ending with "/") by their paths relative to it, sorted.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        files << it.next().mid(folder.size());
+    files.sort();
+    return files;
+}
 
 // The current folder as seen while members are written: extractions ask for the free space then.
 class CurrentFolderWatch
@@ -61,7 +83,8 @@
             QStringLiteral("The file %1 already exists. Replace %2?");
     }
 
-    // The members in a ZIP and in a RAR, each with the command that extracts it.
+    // The members in a ZIP and in a RAR, each with the command that extracts it and again with its
+    // unattended extraction.
     std::vector<FormatCase> bothFormats(const std::vector<ZipMember> &members) const
     {
         const QString zip = folders.root() + QStringLiteral("members.zip");
@@ -73,8 +96,21 @@
         return {{"ZIP", zip,
                  [](const QString &archive, const QString &folder) {
                      return UnZIPArchive(archive, folder, true);
-                 }},
-                {"RAR", rar, ExtractRarArchive}};
+                 },
+                 true},
+                {"RAR", rar, ExtractRarArchive, true},
+                {"ZIP, unattended", zip,
+                 [](const QString &archive, const QString &folder) {
+                     TExtractOptions options;
+                     options.Replacing = TReplacing::Always;
+                     return UnZIPArchiveResult(archive, folder, options) == UnzipResults::Success;
+                 },
+                 false},
+                {"RAR, unattended", rar,
+                 [](const QString &archive, const QString &folder) {
+                     return ExtractRarArchiveQuietly(archive, folder);
+                 },
+                 false}};
     }
 
     TestFolders folders;
@@ -128,8 +164,7 @@
         EXPECT_EQ(fileContent(replaced.filePath()), "replaced");
         EXPECT_EQ(fileContent(target + QStringLiteral("kept.txt")), "kept");
         EXPECT_EQ(services.MainWindow.callsStartingWith(QStringLiteral("AskOverwrite(")),
-                  QStringList{QStringLiteral(
-                      "AskOverwrite(The file secret.txt already exists. Replace secret.txt?)")});
+                  expectedQuestions(c, QStringLiteral("secret.txt")));
     }
 }
 
@@ -146,11 +181,9 @@
     for (const FormatCase &c : bothFormats(members)) {
         SCOPED_TRACE(c.format);
         const QString target = folders.root() + QStringLiteral("out%1/").arg(++n);
-        c.extract(c.archive, target);
-        QStringList written;
-        for (QDirIterator it(target, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-            written << it.next().mid(target.size());
-        EXPECT_EQ(written, QStringList{QStringLiteral("kept.txt")});
+        const bool whole = c.extract(c.archive, target);
+        EXPECT_TRUE(c.asks || !whole) << "only the result tells that members stayed behind";
+        EXPECT_EQ(filesBelow(target), QStringList{QStringLiteral("kept.txt")});
         EXPECT_FALSE(QFile::exists(absolute));
         EXPECT_FALSE(QFile::exists(folders.root() + QStringLiteral("climbed.txt")));
     }
@@ -175,14 +208,41 @@
         services.MainWindow.OverwriteAnswers = {TOverwriteAnswer::YesToAll};
 
         c.extract(c.archive, target);
-        QStringList written;
-        for (QDirIterator it(target, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-            written << it.next().mid(target.size());
-        written.sort();
-        EXPECT_EQ(written, expected);
+        EXPECT_EQ(filesBelow(target), expected);
         EXPECT_EQ(fileContent(there), "program");
         EXPECT_EQ(services.MainWindow.callsStartingWith(QStringLiteral("AskOverwrite(")),
-                  QStringList{QStringLiteral("AskOverwrite(The file report%E2%80%AEfdp.exe already exists. "
-                                             "Replace report%E2%80%AEfdp.exe?)")});
-    }
-}
+                  expectedQuestions(c, expected.last()));
+    }
+}
+
+// Files that are there under members' names: the extract command leaves them to the user, who keeps both
+// with one answer here; an unattended extraction has nobody to ask and replaces them in silence.
+TEST_F(ArchiveFolder, AFileThatIsThereIsKeptByTheUsersAnswerAndReplacedUnattended)
+{
+    const std::vector<ZipMember> members{{QStringLiteral("one.txt"), "new"},
+                                         {QStringLiteral("two.txt"), "new"},
+                                         {QStringLiteral("unmet.txt"), "new"}};
+    const QStringList expected{QStringLiteral("one.txt"), QStringLiteral("two.txt"), QStringLiteral("unmet.txt")};
+    int n = 0;
+    for (const FormatCase &c : bothFormats(members)) {
+        SCOPED_TRACE(c.format);
+        const QString folder = QStringLiteral("met%1/").arg(++n);
+        const QString target = folders.root() + folder;
+        const QString one = folders.writeFile(folder + QStringLiteral("one.txt"), "old");
+        const QString two = folders.writeFile(folder + QStringLiteral("two.txt"), "old");
+        services.MainWindow.Calls.clear();
+        services.MainWindow.OverwriteAnswers = {TOverwriteAnswer::NoToAll};
+
+        const bool whole = c.extract(c.archive, target);
+        EXPECT_TRUE(c.asks || whole) << "every member came out";
+        const QByteArray content = c.asks ? "old" : "new";
+        EXPECT_EQ(fileContent(one), content);
+        EXPECT_EQ(fileContent(two), content);
+        EXPECT_EQ(fileContent(target + QStringLiteral("unmet.txt")), "new");
+        EXPECT_EQ(filesBelow(target), expected);
+        EXPECT_EQ(services.MainWindow.callsStartingWith(QStringLiteral("AskOverwrite(")),
+                  expectedQuestions(c, QStringLiteral("one.txt")));
+        EXPECT_TRUE(c.asks || services.MainWindow.Calls.isEmpty())
+            << qPrintable(services.MainWindow.Calls.join(u'\n'));
+    }
+}
